When a clip changes, `BackgroundCache::Store` can receive a model for a frame that already has one under the same key, with different pixels or different learned values. Today that one model is replaced, but checkpoints of later frames stay, although they were learned through the old version of that frame. A render can then resume from an outdated background. Storing a contradicting model should also discard the key's models of later frames, so lookups past that frame return the newly stored one. Earlier models should stay, and storing an identical model again should cost no later checkpoints.

`Store` keeps checkpoints for a key and lets the new model replace two things: whatever is held for the same frame, and any model that is not a checkpoint. The loop's condition is `it->first == frame || !IsCheckpoint(it->first)`, so it looks only at frame numbers. It never asks whether the model it erases agrees with the one that takes its place.

That question matters because of what a model is. The model stored at frame n is learned from frames 0..n, so the checkpoint at 32 contains the contribution of frame 16. If the models for 16 no longer agree, frame 16 or something before it has changed, and the checkpoint at 32 was learned from a clip that no longer exists. The present loop leaves it in place, because 32 is a checkpoint and is not the frame being stored.

The hash check on resuming does not cover this. The stored hash covers the pixels of its own frame only, so if frame 32 itself is unchanged, its hash still matches and the old model looks valid. The plug-in calls `Forget` when it sees that a clip has changed, but the cache is shared by every render in the process. A render that began on the old clip can probably store its models after another render has called `Forget`, and that is how two versions of one clip end up under one key.

Take checkpoints 0, 16 and 32 under one key, with hashes 10, 11 and 12, and then a `Store` of frame 16 with hash 99. Under the present lines the loop erases only the old 16, so the entry ends up with 0, the new 16 and the old 32. `LatestAtOrBefore` for frame 40 gives 32 with hash 12, which frame 32 still matches. Under the new lines 32 is erased as well, the entry holds 0 and 16, and the same lookup gives 16 with hash 99.

Comparing hashes alone is not enough. Suppose only frame 12 changes, by 100 luma in one cell, with Background Learn at 50. The cell's model moves by 2 at frame 12 and still differs by about 1.8 at frame 16, while the hash of frame 16 is the same as before. So `FromAnotherClip` compares the hashes first, since that is cheap, and then compares the models. In this example the present code keeps 32 with an error of about 1.3 in that cell, and the new code discards it.

Exact comparison of floats is right here. The model is documented as a pure function of the earlier frames and the settings, so the same clip gives the same values, and a tolerance would only hide small real changes. If two equal clips ever did give slightly different values, the cost would be some relearning, not a wrong picture. `BackgroundModel` already has a defaulted equality operator, so no new comparison has to be written.

I leave the models of earlier frames alone. When the hash of frame 16 differs, the checkpoint at 0 says nothing about frame 16 and is still usable. When only the model differs, the change lies somewhere before 16, and an earlier checkpoint may be either outdated or freshly learned by the very pass that is storing now. Calling `Drop` for the whole key, as a simpler answer, would throw that fresh work away, so I clear only what certainly depends on the contradicted frame.

The check has to run before the replacement loop, because that loop erases the held model it needs. I could fold it into the loop with a flag and a third condition, but the loop is about what the new model replaces, and clearing outdated models is a different reason for erasing. A separate `EraseAfter`, which starts at `upper_bound(frame)`, keeps the two reasons apart and never touches the frame being stored.

A third place that erases models makes the byte accounting worth sharing. The replacement loop and the eviction loop each compute `BytesOf`, subtract it from `entry.bytes` and from `bytes_`, and then erase. If a third copy missed one of the subtractions, the cache would drift from its real size. `EraseModel` does all of it and returns the next iterator. It takes the cache's total by reference, because a free function has no access to `bytes_` and the header does not have to change for this.

The usual path stays cheap. A sequential render stores a frame that has no model yet, so `find` returns `end()` and nothing is compared. Storing an identical model again costs one full comparison of the `luma` vectors while the mutex is held. At Extreme quality for 1080p that is about 8 MB of floats to read from each of the two models, which I accept because the case is rare and the result keeps the later checkpoints. A model that differs usually ends the comparison early.

The frame being stored need not be a checkpoint. With 0, 16, 20 and 32 held, a different model for 20 also clears 32 and keeps 0 and 16. If no model is held for 20, there is nothing to contradict, and 32 stays as it does today. Callers do see a difference after a contradiction: `LatestAtOrBefore` can return a lower frame than before, `Find` returns false for the discarded frames, and `Bytes` drops by their size.

A test should store 0, 16 and 32, store 16 again with another hash, and expect `LatestAtOrBefore` for frame 40 to give 16 while `Find` still succeeds for 0. A second case should keep the hash of 16 but change its model and expect the same result. A third should store the identical 16 again and expect 32 to survive. Comparing `Bytes` with a cache that only ever received 0 and 16 pins down the accounting. The existing tests that store frames in ascending order never contradict a held model, so they should not be affected.

@@ -1,8 +1,13 @@
 /*
  * Keeps background models in a map ordered by frame under each key, so the nearest earlier model
  * is one search away. Each public member holds the mutex throughout, and lookups copy the model
- * out before releasing it. Store first clears what the new model replaces, then adds it, then
- * evicts until the byte total fits.
+ * out before releasing it. Store first clears the later models that the new one proves outdated,
+ * then what the new model replaces, then adds it, then evicts until the byte total fits.
+ *
+ * The model of frame n is learned from frames 0..n, so each later model under the key builds on
+ * it. When a frame is stored again with other pixels or another model, the clip has changed at or
+ * before that frame, and the later models come from the clip as it was. Their own frame hashes
+ * cannot show this, because a hash covers the pixels of one frame only.
  */
 #include "plugin/background_cache.h"
 
@@ -15,6 +20,9 @@
 
 namespace {
 
+// The models of one key, in frame order.
+using FrameMap = decltype(Entry::frames);
+
 // Depends only on the cell count, so the amount subtracted when a model is erased equals the
 // amount added when it was stored.
 std::size_t BytesOf(const BackgroundModel& model) {
@@ -23,6 +31,31 @@
 
 bool IsCheckpoint(std::int32_t frame) {
     return frame % BackgroundCache::kCheckpointEvery == 0;
+}
+
+// Erases one model and takes its bytes off both counts: the entry's, and `total`, which is the
+// cache's. Returns the position after it, as the map's erase does.
+FrameMap::iterator EraseModel(Entry& entry, FrameMap::iterator it, std::size_t& total) {
+    const std::size_t bytes = BytesOf(it->second.model);
+    entry.bytes -= bytes;
+    total -= bytes;
+    return entry.frames.erase(it);
+}
+
+// Erases the models of all frames past `frame`, checkpoints included.
+void EraseAfter(Entry& entry, std::int32_t frame, std::size_t& total) {
+    auto it = entry.frames.upper_bound(frame);
+    while (it != entry.frames.end()) {
+        it = EraseModel(entry, it, total);
+    }
+}
+
+// True when two models of the same frame under the same key were learned from different clips.
+bool FromAnotherClip(const Stored& held, const Stored& incoming) {
+    if (held.frameHash != incoming.frameHash) return true;
+    // A change in an earlier frame leaves this frame's hash equal and shows only in the model.
+    // Learning is deterministic, so an unchanged clip gives exactly equal values.
+    return held.model != incoming.model;
 }
 
 }  // namespace
@@ -77,15 +110,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Touch(key);
     Entry& entry = entries_[key];
+    // This comes before the loop below, which erases the held model. With 0, 16 and 32 stored,
+    // another model for 16 clears 32 as well; 0 stays, since it does not depend on frame 16.
+    const auto held = entry.frames.find(frame);
+    if (held != entry.frames.end() && FromAnotherClip(held->second, stored)) {
+        EraseAfter(entry, frame, bytes_);
+    }
     // The one latest model that is not a checkpoint gives way to this one.
     for (auto it = entry.frames.begin(); it != entry.frames.end();) {
         // The same frame is erased too, because emplace leaves an existing element unchanged. With
         // 0, 16 and 20 stored, storing 21 leaves 0, 16 and 21.
         if (it->first == frame || !IsCheckpoint(it->first)) {
-            const std::size_t b = BytesOf(it->second.model);
-            entry.bytes -= b;
-            bytes_ -= b;
-            it = entry.frames.erase(it);
+            it = EraseModel(entry, it, bytes_);
         } else {
             ++it;
         }
@@ -101,10 +137,7 @@
         auto lowest = entry.frames.begin();
         // The model just stored is passed over; the size test guarantees another one to erase.
         if (lowest->first == frame) ++lowest;
-        const std::size_t b = BytesOf(lowest->second.model);
-        entry.bytes -= b;
-        bytes_ -= b;
-        entry.frames.erase(lowest);
+        EraseModel(entry, lowest, bytes_);
     }
 }
 
